The mouse driver for our tests assumes the system's primary and secondary buttons are not swapped. On a machine set up for left-handed use, a left press arrives as a right press. A double click on the canvas then times out, and a press on a window other than the canvas can pass although that window received the wrong button. Left and right presses, releases and double clicks should reach the windows as the button the test asked for, whichever way the setting stands. Machines without the swap must behave as they do today.

SendMouse copies its dwFlags straight into input.mi.dwFlags and calls SendInput. Those flags name hardware buttons, and Windows applies the swap setting afterwards, when it turns the input into window messages. With the buttons swapped, MOUSEEVENTF_LEFTDOWN therefore arrives as WM_RBUTTONDOWN. The tests, however, think in messages: a test that calls LeftDown wants the window to see a left press. Nothing in the sending code consults SM_SWAPBUTTON, so the helper and the system disagree on such a machine.

The clearest failure is DoubleClick. Its final wait needs the count of WM_LBUTTONDBLCLK to exceed nBefore. Take a swapped machine today: the press goes out as MOUSEEVENTF_LEFTDOWN, value 0x0002, and the canvas gets right-button messages instead. The count never rises, so WaitFor runs to its default bound of 30000 ms and answers false. With the translation, the same press goes out as MOUSEEVENTF_RIGHTDOWN, value 0x0008, Windows swaps it back, and the canvas receives the left double click that the test asked for.

The quieter failure is in Button, when the pointer is not over the canvas. There it chooses VK_LBUTTON or VK_RBUTTON from the flags and waits for that button's state to settle. GetAsyncKeyState reports hardware buttons too, so on a swapped machine the hardware left button does go down and the wait succeeds, although the window under the pointer was handed a right press. A test would go on from a gesture that never happened. That is worse than a timeout, because the later failure would point somewhere else.

The translation belongs in SendMouse, because that is where input leaves for the system. Doing it in LeftDown, RightDown and their counterparts would be easy to forget for DoubleClick, which sends its flags through SendMouse directly. Another way would be to turn the system setting off for the duration of a run, but that changes the whole desktop session, and a crashed test would leave it changed. Failing early with a message would be honest, yet it would still keep the tests from running on that machine.

Translating only the flags would not be enough. On a swapped machine, an off-canvas left press would then move the hardware right button while Button still watched VK_LBUTTON, so the wait for the press would time out. In DoubleClick the check that the button is released would look at a button that was never pressed, so it would hold at once and no longer wait for the release. Both places therefore need the matching key code. I put that in a small companion function, HardwareKey, which reads the same metric as the flag translation.

HardwareFlags exchanges the four left and right flags and passes every other bit through, so a move sent with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE is unaffected. When GetSystemMetrics(SM_SWAPBUTTON) is zero, both functions return their argument unchanged, so an ordinary machine sends the same flags and watches the same key as now. In Button, bDown can go on testing the flags it was given, because it accepts either button's down flag and the swap never turns a press into a release.

The metric is read at each use and not remembered, so a test process that sees the setting change gets the right answer for the next press. Changing it between a press and its release would still release the other button. I accept that, since it needs someone to alter the setting in the middle of a gesture, and remembering the mapping for each held button would be a lot of state for that case.

A test should turn the swap on with SwapMouseButton and restore the former setting even when an assertion fails, because the setting affects the whole session. It should check that LeftDown and LeftUp on the canvas give WM_LBUTTONDOWN and WM_LBUTTONUP, that RightDown gives WM_RBUTTONDOWN, and that DoubleClick returns true with the hardware right button up again. One press over another window is worth having too, checking which message that window received. Such a test must not run beside others that use the mouse.

@@ -3,13 +3,43 @@
  * without sleeps. Moves and buttons note what the canvas has received, send, then wait for
  * something newer; where another window takes the input, the pointer position or button state
  * decides instead. The place and time of the last left press are kept so that separate presses do
- * not merge into a double click.
+ * not merge into a double click. Left and right mean the buttons as windows receive them, also
+ * where the system settings swap the two.
  */
 #include "RealMouse.h"
 #include "uitest/MessagePump.h"
 
 namespace
 {
+// SendInput and GetAsyncKeyState both speak of the hardware buttons, while window messages follow
+// the system setting that swaps left and right. The two functions below turn the button a window
+// should see into the hardware button that produces it.
+DWORD HardwareFlags(DWORD dwFlags)
+{
+    if (!::GetSystemMetrics(SM_SWAPBUTTON))
+        return dwFlags;
+    // Everything but the buttons, such as a move, goes through as it is.
+    DWORD dwSwapped = dwFlags & ~(DWORD)(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP |
+                                         MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
+    if (dwFlags & MOUSEEVENTF_LEFTDOWN)
+        dwSwapped |= MOUSEEVENTF_RIGHTDOWN;
+    if (dwFlags & MOUSEEVENTF_LEFTUP)
+        dwSwapped |= MOUSEEVENTF_RIGHTUP;
+    if (dwFlags & MOUSEEVENTF_RIGHTDOWN)
+        dwSwapped |= MOUSEEVENTF_LEFTDOWN;
+    if (dwFlags & MOUSEEVENTF_RIGHTUP)
+        dwSwapped |= MOUSEEVENTF_LEFTUP;
+    return dwSwapped;
+}
+
+// For VK_LBUTTON and VK_RBUTTON only.
+int HardwareKey(int vk)
+{
+    if (!::GetSystemMetrics(SM_SWAPBUTTON))
+        return vk;
+    return vk == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+}
+
 void SendMouse(DWORD dwFlags, POINT ptScreen = POINT{0, 0})
 {
     INPUT input = {};
@@ -21,7 +51,7 @@
         input.mi.dx = (LONG)(ptScreen.x * 65535LL / (::GetSystemMetrics(SM_CXSCREEN) - 1));
         input.mi.dy = (LONG)(ptScreen.y * 65535LL / (::GetSystemMetrics(SM_CYSCREEN) - 1));
     }
-    input.mi.dwFlags = dwFlags;
+    input.mi.dwFlags = HardwareFlags(dwFlags);
     ::SendInput(1, &input, sizeof(input));
 }
 } // namespace
@@ -89,7 +119,8 @@
     if (!bOnCanvas)
     {
         // The strip or another window takes it: wait for the button state to settle.
-        const int vk = (dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) ? VK_LBUTTON : VK_RBUTTON;
+        const bool bLeft = (dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) != 0;
+        const int vk = HardwareKey(bLeft ? VK_LBUTTON : VK_RBUTTON);
         const bool bDown = (dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
         return uitest::WaitFor([&] {
             uitest::PumpPending();
@@ -144,8 +175,10 @@
         SendMouse(dwFlags);
     ::GetCursorPos(&m_ptLastDown);
     m_dwLastDown = ::GetTickCount();
-    // The double click arrives with the second press, so the release is waited for as well.
-    return uitest::WaitFor([&] { return m_Host.CountEvents(WM_LBUTTONDBLCLK) > nBefore && (::GetAsyncKeyState(VK_LBUTTON) >= 0); });
+    // The double click arrives with the second press, so the release is waited for as well, on the
+    // hardware button that was sent.
+    const int vk = HardwareKey(VK_LBUTTON);
+    return uitest::WaitFor([&] { return m_Host.CountEvents(WM_LBUTTONDBLCLK) > nBefore && (::GetAsyncKeyState(vk) >= 0); });
 }
 
 void CRealMouse::WithKey(UINT vk, const std::function<void()>& fn)
